The tests for reading items, reading lines, and seeking and writing through TCStdioTable use streams on disk files alone. TFastFile can also live in memory, and a TCFile record can wrap such a file, so a fault that shows only there would get past these three tests. Run them against both kinds of file with the same expectations. The seek and write test should also confirm that the bytes around an overwrite survive and that writing at the end makes the file longer. Existing checks stay, though the three tests may be reported under new names, one per kind.

TFastFile has two backings. According to its header, an empty file name makes a memory-backed file whose bytes live in a vector, and any other name makes a disk file. The stdio table does not know which one it is handed: a TCFile record carries only a File pointer, a Magic and the append fields. The entries are therefore meant to behave the same on both, and tests should state that.

Today three tests of those entries cannot state it. ReadItemsCountsWholeItems, ReadLineBehavesLikeFgets and SeekAndWriteEntries each make a temporary directory, write a file with testfiles::writeAll and open it by path through TableStream. The only constructor of TableStream takes a path and a mode and calls Fopen, so these tests have no short way to get a stream over memory.

That matters because raw reads, raw writes, seeks and the size probably take a different branch for memory inside TFastFile. A mistake in the memory branch, such as a wrong size or a short copy at the end, would change what Fread, Fseek with origin 2 or Fgets return, and these three tests would still pass.

I want the same expectations applied to both backings, not a second set of tests for memory. Copies of the bodies would drift apart, and the point is precisely that one set of numbers holds for both. So the bodies stay as they are, and only the way each test gets its stream changes.

A loop over the two backings inside each test would match the SCOPED_TRACE loops in this file, but it would push three whole bodies one level deeper, and ReadLineBehavesLikeFgets would then have two nested loops. Googletest's value parameters do the same job without touching the bodies, and they report a failure as Disk or Memory by name. The price is that the three tests move from the suite CStdioTable to CStdioTableBacking and gain a prefix and a suffix, so a filter that spells out an old name has to follow.

The memory stream belongs in TableStream, because the bodies already use its table and stream members. A second constructor takes the contents, fills the table, makes a TFastFile with an empty name, writes the contents and returns to position 0. It then sets up the record with InitCFile, attaches the file and points stream at the record. It uses fmOpenRead, under which a memory file should accept writes. If that assumption were wrong, Write would not return the full size, stream would stay null, and the test would stop at its ASSERT_NE.

Ownership is the delicate part. The destructor currently calls Fclose on any stream that is not null. For a stream from Fopen that is right, but Fclose probably frees both the record and the file, whereas here the record is a member of the helper and the file sits in a unique_ptr. Closing that stream through the table would risk a double release. The destructor therefore calls Fclose only when memory is empty, and the unique_ptr takes care of the other case.

The choice between the backings goes into one fixture function, open, which takes the contents and the mode. For Memory it builds the helper from the contents and ignores the mode. For Disk it writes the contents to a file in the fixture's temporary directory and opens that file with the mode, as the tests do now. It returns a reference, so a body can go on using s.table and s.stream unchanged.

The lifetime of the stream needs care in the line test, which opens one stream per case. At present each stream closes at the end of its loop pass. With the fixture holding the stream, open first resets the previous one, so the old disk stream is closed before its file is overwritten. The stream member is also declared after the temporary directory, so it is destroyed before the directory is removed.

Take the item test as an example. It has 20 bytes, seeks to 5 and asks for ten items of 2 bytes. Fifteen bytes are left, so Fread has to return 7, and Ftell has to give 20. Under the present lines those values are checked for a disk file opened with "rb". Under the new lines the same two values are required of a memory file too, so a memory read that counted a partial item and returned 8 would fail.

The last line case is the edge case for the new constructor, because its text is empty. Writing 0 bytes should return 0, which equals the size of the contents, so the constructor does not mistake this for a failed write. The stream then wraps an empty memory file, where Fgets must give a null pointer and Fgetc must give -1, exactly as on disk.

The seek and write test has a weakness of its own that matters more once memory is involved. After the writes it reads back four bytes at 90 and compares them with "xyz!". If a write cut the 100-byte file off at 94, that read would still succeed and the test would pass. An overwrite in a memory buffer could go wrong in just that way, so the test has to look at the whole content.

I therefore seek to the end, write "AB" through Fwrite and expect Ftell to give 102. With the faulty cut at 94, the end would be at 94 and Ftell would give 96, so the fault shows. Reading from the start must then return 102 bytes: the first 90 as they were, "xyz!", the six original bytes from 94 to 99, and "AB". A final Fgetc must return -1, which shows that nothing follows. This also covers growth by Fwrite on both backings, because the writes before it in this test all go through Fputs and Fputc.

I leave append mode out of the shared runs. On disk it comes from the mode string given to Fopen, while a record attached by hand would need its append fields set directly, and that would be a different test. The opening comment also needs an update, since it says every stream is closed at the end of its scope and does not mention that some tests run twice. The comment on TableStream needs one as well, because it describes only streams that come from the open entry.

@@ -4,8 +4,9 @@
  * written bytes reach disk, when seeks reuse the read buffer, how targets are clamped, and that
  * each file gets an increasing sequence number. The table tests drive each entry as a C caller
  * would, comparing item counts, return codes and the resulting file bytes. Opening through Fopen
- * and closing through Fclose go through the TableStream helper so every stream is closed at the
- * end of its scope.
+ * and closing through Fclose go through the TableStream helper so no stream is left open. The
+ * tests of reading, seeking and writing run twice, on a disk file and on a file in memory, because
+ * the entries must behave the same on both.
  */
 #include "Global_FastIO.h"
 #include "TestSupport.h"
@@ -20,7 +21,8 @@
 #include <string>
 
 namespace {
-// A stream opened through the table's own open entry, closed through its close entry.
+// A stream opened through the table's own open entry and closed through its close entry, or a
+// record attached by hand to a file in memory.
 struct TableStream {
     TCStdioTable table;
     TCFile *stream = nullptr;
@@ -31,10 +33,49 @@
         stream = table.Fopen(reinterpret_cast<const TRawChar16 *>(path.utf16()),
                              reinterpret_cast<const TRawChar16 *>(mode));
     }
+    // A stream at the start of a memory file that holds contents; stream stays null when the file
+    // could not be filled.
+    explicit TableStream(const QByteArray &contents) {
+        InitCStdioTable(table);
+        int error = -1;
+        memory = std::make_unique<TFastFile>(QString(), TFastFile::fmOpenRead, error);
+        if (error != 0 || memory->Write(contents.constData(), contents.size()) != contents.size())
+            return;
+        memory->SetRawPosition(0);
+        InitCFile(record)->File = memory.get();
+        stream = &record;
+    }
+    // Fclose is only for streams that Fopen made: the memory file and its record belong to this
+    // object.
     ~TableStream() {
-        if (stream)
+        if (stream && !memory)
             table.Fclose(stream);
     }
+    std::unique_ptr<TFastFile> memory; // null for a stream on disk
+    TCFile record = {};                // used with memory only
+};
+
+enum class Backing { Disk, Memory };
+
+// Runs a table test once for each backing, with the same contents behind the stream.
+class CStdioTableBacking : public testing::TestWithParam<Backing> {
+protected:
+    // Closes the stream of the previous call first. The mode counts on disk only.
+    TableStream &open(const QByteArray &contents, const char16_t *mode) {
+        m_stream.reset();
+        if (GetParam() == Backing::Memory) {
+            m_stream = std::make_unique<TableStream>(contents);
+        } else {
+            const QString path = m_dir.filePath(QStringLiteral("stream.bin"));
+            testfiles::writeAll(path, contents);
+            m_stream = std::make_unique<TableStream>(path, mode);
+        }
+        return *m_stream;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<TableStream> m_stream; // after m_dir, so it is closed before the folder goes
 };
 
 // Byte i is (i * 7 + 3) truncated to a char; because 7 is odd the values only repeat every 256
@@ -160,11 +201,8 @@
     EXPECT_EQ(table.Fileno(&record), first.SequenceNumber());
 }
 
-TEST(CStdioTable, ReadItemsCountsWholeItems) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("items.bin"));
-    testfiles::writeAll(path, pattern(20));
-    TableStream s(path, u"rb");
+TEST_P(CStdioTableBacking, ReadItemsCountsWholeItems) {
+    TableStream &s = open(pattern(20), u"rb");
     ASSERT_NE(s.stream, nullptr);
     ASSERT_EQ(s.table.Fseek(s.stream, 5, 0), 0);
     char buffer[20] = {};
@@ -178,7 +216,7 @@
     EXPECT_EQ(s.table.Fread(buffer, 4, 1, s.stream), 0);
 }
 
-TEST(CStdioTable, ReadLineBehavesLikeFgets) {
+TEST_P(CStdioTableBacking, ReadLineBehavesLikeFgets) {
     struct Case {
         const char *text;
         int n;
@@ -194,12 +232,9 @@
         {"abc", 1, "", 'a'},         // room for the terminator only
         {"", 10, nullptr, -1},       // nothing to read
     };
-    QTemporaryDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " n=" + std::to_string(c.n));
-        const QString path = dir.filePath(QStringLiteral("line.txt"));
-        testfiles::writeAll(path, QByteArray(c.text));
-        TableStream s(path, u"r");
+        TableStream &s = open(QByteArray(c.text), u"r");
         ASSERT_NE(s.stream, nullptr);
         char buffer[16];
         // Filling with '#' shows that Fgets writes its own terminator.
@@ -249,11 +284,8 @@
     EXPECT_EQ(missing.stream, nullptr);
 }
 
-TEST(CStdioTable, SeekAndWriteEntries) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("seek.bin"));
-    testfiles::writeAll(path, pattern(100));
-    TableStream s(path, u"r+b");
+TEST_P(CStdioTableBacking, SeekAndWriteEntries) {
+    TableStream &s = open(pattern(100), u"r+b");
     ASSERT_NE(s.stream, nullptr);
     EXPECT_EQ(s.table.Fseek(s.stream, 40, 0), 0);
     // An origin of 3 is refused the same way as a target before the start.
@@ -275,7 +307,25 @@
     char back[4] = {};
     EXPECT_EQ(s.table.Fread(back, 1, 4, s.stream), 4);
     EXPECT_EQ(QByteArray(back, 4), QByteArray("xyz!"));
-}
+
+    // The end is still at 100, so two bytes written there make the file 102 bytes long.
+    EXPECT_EQ(s.table.Fseek(s.stream, 0, 2), 0);
+    EXPECT_EQ(s.table.Fwrite("AB", 1, 2, s.stream), 2);
+    EXPECT_EQ(s.table.Ftell(s.stream), 102);
+    // The bytes before and behind the overwritten four are as they were.
+    const QByteArray expected = pattern(100).left(90) + "xyz!" + pattern(100).mid(94) + "AB";
+    QByteArray whole(102, 0);
+    EXPECT_EQ(s.table.Fseek(s.stream, 0, 0), 0);
+    EXPECT_EQ(s.table.Fread(whole.data(), 1, whole.size(), s.stream), 102);
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(s.table.Fgetc(s.stream), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, CStdioTableBacking,
+                         testing::Values(Backing::Disk, Backing::Memory),
+                         [](const testing::TestParamInfo<Backing> &info) {
+                             return std::string(info.param == Backing::Disk ? "Disk" : "Memory");
+                         });
 
 TEST(CStdioTable, RecordWithoutMagicIsRefused) {
     int error = 0;
